When a run with a non-uniform density profile is launched and a field holds a number too large for a double, the launch is refused with a message that gives only the floating-point fault. A field that is no number is named, but here the user has to search about forty fields for the culprit. The refusal should begin with the field's label, as a conversion error does, for the page fields and the profile coefficients. It should remain a `FloatingPointError`. Uniform runs, and faults in computing a bounded cavity's ranges, should behave as they do today.

The launch has two kinds of refusal for a bad field, and only one of them is helpful. `Real` passes `KeyOf(edit)` to `FieldNumber`, so a text that is not a number produces an error that names the field. `CheckedDouble` takes a bare `long double`, clears the flags, converts, and calls `platform::ThrowOnFpFault()`. By then nothing records which edit the number came from, so the error can only describe the fault.

There are two places where this matters. The profile coefficients go through `CheckedDouble` in `DensityProfileCoefficients`, where the edit is at hand but is not passed on. The other reals are checked later by `t->CheckDoubleRange()` in `StartProfileCalculation`, and that check works on the parameter set. It throws a `FloatingPointError` for an extended real that lies beyond the double range, but it knows members, not edits.

For the coefficients the repair is direct: `CheckedDouble` receives the edit together with the number. When `ThrowOnFpFault` throws, I catch the `FloatingPointError` and throw another one whose text is `FieldLabel(KeyOf(edit))`, a colon and a space, and then the original text. `FieldLabel` is the function that gives the window's label for a quantity, so the user reads the name that stands beside the field. The launch sorts exceptions by type, so the type has to stay `FloatingPointError`, and the fault text survives at the end of the message.

For the page fields I need a check that still knows the edits and runs only for the library. Putting it into `Real` would be wrong, because `ReadRunParameters` serves both workers. The built-in engine takes its reals in extended precision, so a uniform run with a number above the double range is not refused for that reason today, and it should not start being refused now. The check therefore belongs in `StartProfileCalculation`.

The simplest form would be a second list of edits used only by that check, next to the long row of assignments in `ReadRunParameters`. I don't like that, because a field added to one list and forgotten in the other would fall back to the unnamed message without anybody noticing. I prefer one table that pairs each edit with its `RunParameters` member. `ReadFields` fills the members from the table, and `CheckDoubleFields` walks the same table to test them.

The order of reading constrains the shape of the table. The comment in `ReadRunParameters` promises that of two fields that are no number, the first is the one named, and `Nt` is an integer read between `m` and `LA`. A single list of reals with `Nt` read before or after it would change which of two bad fields is reported. So I use one list up to `m` and one from `LA` onwards, with `ant` and `Nt` read between them. The output flags and file flags are plain copies of page members, so they can move below the second list without affecting any conversion error.

The wave-number and axial ranges form a third list, because they are edits only when the cavity is not bounded. `ReadRunRanges` reads that list in its unbounded branch, in the present order. `CheckDoubleFields` tests it only when `p.Automatic` is 0. With a bounded cavity those five members are computed, and blaming `Edit_km0` for a value that came from other fields would send the user to the wrong place.

For the same reason I keep the call to `t->CheckDoubleRange()` after the new check. A computed range that leaves the double range has no single edit to name, so the worker's own check remains the safety net for it. `BoundedKRange` can also throw a `FloatingPointError` of its own, for instance when the product of the frequency and the density is too large. That happens while the ranges are read, before the new check runs, and it concerns two fields at once, so I leave its message as it is.

One detail needs care in `CheckedDouble`. At present its result is stored as a coefficient, so the conversion is needed for its value. The new check drops the result and is interested only in the flag. A compiler that inlines the function may then discard the conversion as dead code, and the flag would never be raised. Declaring `d` as `volatile` forces the conversion and the store to happen before the flag test, and a short comment should say why, because the qualifier looks superfluous otherwise.

I considered comparing the number with the largest double instead. That avoids the flags but is subtly different: an extended number slightly above the largest double can still round down to it, and the conversion accepts such a number today. Keeping the conversion and the flag test leaves the boundary where it is. A tiny number such as 1e-400 becomes zero in the conversion, and underflow is not among the faults that count, so it still passes.

Take the polynomial profile with 1e400 in `Edit_a1`, on a platform whose `long double` is wider than `double`. `Real` returns the number without complaint, and the conversion overflows. Under the present lines the message is just the text from `ThrowOnFpFault`. Under the new lines it is the label of `a1`, probably `a1` itself, then a colon, a space and that same text.

Now take 1e400 in `Edit_no0` with an unbounded cavity and an s, t, fa profile. Today `ReadRunParameters` stores it in `p.no0`, and the refusal comes from `t->CheckDoubleRange()` without a name. With the new check it is refused just before that call, and the message starts with `Nmin: `, which is the label of `no0`. If the profile is uniform, `StartUniformCalculation` never reaches the check, and the number goes to the worker in extended precision as before.

The position of the check within `StartProfileCalculation` also matters a little. I place it directly before `t->CheckDoubleRange()`, after the cancel flag has been cleared and the worker has been filled. A refusal then leaves the same state behind as it does now: the worker has not been started and is discarded by its `unique_ptr`, and the formula has not been handed over.

Tests should pin down the label and the exception type for one field from each list and for one coefficient of each profile kind. They should also cover a uniform run that accepts 1e400 in a field, and a bounded cavity whose unused `Edit_km0` holds a huge number and is not blamed. Finally, bad texts in both `Edit_m` and `Edit_Nt`, and then in both `Edit_Nt` and `Edit_LA`, should still name the first of each pair. Any existing test that compares the whole range message would have to expect the label in front, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/run/antennas_and_profiles.h"
 #include "formula/ant_user.h"
@@ -29,12 +30,75 @@
 
 long double Real(const QLineEdit* edit) { return FieldNumber(KeyOf(edit), edit->text().toStdString()); }
 
-//! A field the library takes as a double: a value beyond its range is refused here, at the launch.
-double CheckedDouble(long double x) {
+//! The double of an edit's number, for a field the library takes as one: a number beyond the double
+//! range is refused here, at the launch, by an error that names the field as the window labels it.
+double CheckedDouble(const QLineEdit* edit, long double x) {
   platform::ClearFpFaults();
-  const double d = static_cast<double>(x);
-  platform::ThrowOnFpFault();
+  // volatile: the conversion is made, and raises its flag, also for a caller that drops the double.
+  const volatile double d = static_cast<double>(x);
+  try {
+    platform::ThrowOnFpFault();
+  } catch (const platform::FloatingPointError& e) {
+    throw platform::FloatingPointError(FieldLabel(KeyOf(edit)) + ": " + e.what());
+  }
   return d;
+}
+
+//! A real field of the pages and the run parameter that takes its number.
+struct RealField {
+  const QLineEdit* edit;
+  long double RunParameters::*parameter;
+};
+using RealFields = std::vector<RealField>;
+
+//! The k and z ranges of the unbounded cavity.
+RealFields RangeFields(const InputsPage& in) {
+  return {
+      {in.Edit_km0, &RunParameters::km0}, {in.Edit_dk, &RunParameters::dk}, {in.Edit_kmx, &RunParameters::kmx},
+      {in.Edit_z0, &RunParameters::z0}, {in.Edit_zx, &RunParameters::zx},
+  };
+}
+
+//! The real fields before the integer Nt, in the order in which they are read.
+RealFields FieldsBeforeNt(const InputsPage& in) {
+  return {
+      {in.Edit_a, &RunParameters::a}, {in.Edit_b, &RunParameters::b}, {in.Edit_c, &RunParameters::c},
+      {in.Edit_no0, &RunParameters::no0}, {in.Edit_dno, &RunParameters::dno}, {in.Edit_nox, &RunParameters::nox},
+      {in.Edit_Bo0, &RunParameters::Bo0}, {in.Edit_dBo, &RunParameters::dBo}, {in.Edit_Box, &RunParameters::Box},
+      {in.Edit_fo, &RunParameters::fo}, {in.Edit_m, &RunParameters::m},
+  };
+}
+
+//! The real fields after Nt, in the order in which they are read.
+RealFields FieldsAfterNt(const InputsPage& in, const OutputsPage& out) {
+  return {
+      {in.Edit_LA, &RunParameters::LA}, {in.Edit_N, &RunParameters::N}, {in.Edit_col, &RunParameters::col},
+      {out.Edit_zp, &RunParameters::zp}, {out.Edit_rp, &RunParameters::rp},
+      {in.Edit_EB, &RunParameters::EB}, {in.Edit_ei, &RunParameters::ei},
+      {in.Edit_ZA1, &RunParameters::ZA}, {in.Edit_Lc, &RunParameters::Lc},
+      {in.Edit_Pga, &RunParameters::Pga}, {in.Edit_Pgc, &RunParameters::Pgc},
+      {in.Edit_sP, &RunParameters::sP}, {in.Edit_tP, &RunParameters::tP},
+      {in.Edit_Tea, &RunParameters::Tea}, {in.Edit_Tec, &RunParameters::Tec},
+      {in.Edit_sT, &RunParameters::sT}, {in.Edit_t_T, &RunParameters::tT},
+      {out.Edit_q1, &RunParameters::q1}, {out.Edit_q2, &RunParameters::q2},
+      {out.Edit_q3, &RunParameters::q3}, {out.Edit_q4, &RunParameters::q4},
+  };
+}
+
+void ReadFields(const RealFields& fields, RunParameters& p) {
+  for (const RealField& f : fields) p.*f.parameter = Real(f.edit);
+}
+
+void CheckDoubles(const RealFields& fields, const RunParameters& p) {
+  for (const RealField& f : fields) CheckedDouble(f.edit, p.*f.parameter);
+}
+
+//! Refuses the first field whose number lies beyond the double range, by its name. A bounded
+//! cavity's ranges come from no edits of their own and are left out.
+void CheckDoubleFields(const InputsPage& in, const OutputsPage& out, const RunParameters& p) {
+  if (p.Automatic == 0) CheckDoubles(RangeFields(in), p);
+  CheckDoubles(FieldsBeforeNt(in), p);
+  CheckDoubles(FieldsAfterNt(in, out), p);
 }
 
 //! The k and z ranges: the bounded cavity's (Automatic = 1), or the edits'.
@@ -49,11 +113,7 @@
     p.Automatic = 1;
     return;
   }
-  p.km0 = Real(w.Edit_km0);
-  p.dk = Real(w.Edit_dk);
-  p.kmx = Real(w.Edit_kmx);
-  p.z0 = Real(w.Edit_z0);
-  p.zx = Real(w.Edit_zx);
+  ReadFields(RangeFields(w), p);
   p.Automatic = 0;
 }
 
@@ -68,43 +128,13 @@
   p.fileout = out.Edit_fileout->text().toStdString();
   // The edits in the order of the built-in engine's fields: of two fields that are no number, the
   // first is the one named.
-  p.a = Real(in.Edit_a);
-  p.b = Real(in.Edit_b);
-  p.c = Real(in.Edit_c);
-  p.no0 = Real(in.Edit_no0);
-  p.dno = Real(in.Edit_dno);
-  p.nox = Real(in.Edit_nox);
-  p.Bo0 = Real(in.Edit_Bo0);
-  p.dBo = Real(in.Edit_dBo);
-  p.Box = Real(in.Edit_Box);
-  p.fo = Real(in.Edit_fo);
-  p.m = Real(in.Edit_m);
+  ReadFields(FieldsBeforeNt(in), p);
   p.ant = in.ComboBox_ant->itemIndex();
   p.Nt = FieldInteger("Nt", in.Edit_Nt->text().toStdString());
-  p.LA = Real(in.Edit_LA);
-  p.N = Real(in.Edit_N);
-  p.col = Real(in.Edit_col);
+  ReadFields(FieldsAfterNt(in, out), p);
   p.outflags = out.outflags;
-  p.zp = Real(out.Edit_zp);
-  p.rp = Real(out.Edit_rp);
-  p.EB = Real(in.Edit_EB);
-  p.ei = Real(in.Edit_ei);
-  p.ZA = Real(in.Edit_ZA1);
-  p.Lc = Real(in.Edit_Lc);
   p.zpflags = out.zpflags;
   p.rpflags = out.rpflags;
-  p.Pga = Real(in.Edit_Pga);
-  p.Pgc = Real(in.Edit_Pgc);
-  p.sP = Real(in.Edit_sP);
-  p.tP = Real(in.Edit_tP);
-  p.Tea = Real(in.Edit_Tea);
-  p.Tec = Real(in.Edit_Tec);
-  p.sT = Real(in.Edit_sT);
-  p.tT = Real(in.Edit_t_T);
-  p.q1 = Real(out.Edit_q1);
-  p.q2 = Real(out.Edit_q2);
-  p.q3 = Real(out.Edit_q3);
-  p.q4 = Real(out.Edit_q4);
   p.KphiOn = out.Check_Kphi->isChecked() ? 1 : 0;
   p.KphiFormula = checkedKphiFormula_;
   p.dnoIncrem = in.RadioGroup_dno->itemIndex();
@@ -128,6 +158,9 @@
   std::atomic_ref<std::int32_t>(CalcThCancel).store(0, std::memory_order_relaxed);
   auto t = std::make_unique<CalcTh>(host_.dialogs(), [this](const RunEnd& end) { ShowRunEnd(end); });
   t->Take(p);
+  // A field beyond the double range is refused by its name first; the worker's own check, which names
+  // none, is left with values that come from no single field (the bounded cavity's ranges).
+  CheckDoubleFields(inputs_, outputs_, p);
   t->CheckDoubleRange();
   formula::SetAntUserFormula(checkedKphiFormula_);
   StartWorker(std::move(t), Worker::Profile);
@@ -145,10 +178,10 @@
   const run::ProfileKind kind = in.DensityProfileKind();
   if (kind == run::STFA_DENSITY) {
     const QLineEdit* stfa[] = {in.Edit_s, in.Edit_tt, in.Edit_fa};
-    for (int i = 0; i < 3; ++i) profileCoefficients_[i] = CheckedDouble(Real(stfa[i]));
+    for (int i = 0; i < 3; ++i) profileCoefficients_[i] = CheckedDouble(stfa[i], Real(stfa[i]));
   } else if (kind == run::POLYNOMIAL_DENSITY) {
     const QLineEdit* poly[] = {in.Edit_a6, in.Edit_a5, in.Edit_a4, in.Edit_a3, in.Edit_a2, in.Edit_a1};
-    for (int i = 0; i < 6; ++i) profileCoefficients_[i] = CheckedDouble(Real(poly[i]));
+    for (int i = 0; i < 6; ++i) profileCoefficients_[i] = CheckedDouble(poly[i], Real(poly[i]));
   }
   return profileCoefficients_.data();
 }
